The event file test exercises `EventFile` through the scheduler window, and the saves and opens it makes there are all expected to succeed. It therefore cannot tell which lines the file reader passes on and which ones the window drops, and it says nothing about failures. Please cover reading and writing event files directly, including an empty list as opposed to a missing file. Please also check a save that cannot succeed and an open of a missing file, both in the window. A station depends on these files, so a silent failure there must show up in the tests.

The present lines open `old.tmg` with `g.t().openEventList(old)` and then assert that the window's list holds three rows. That number is the combined result of two steps. `EventFile::read` splits the lines into fields, and the window then decides which of those events to list. The last line of the sample, `not a time;/x/y.m3u;Ads`, has three good fields and a bad time. If the reader began to drop it, the count would still be three and the test would still pass, although the reader had taken over a decision that its header does not give it.

The other gap is failure. The save before `g.use24hs()` and the opens around it are all expected to succeed. The header of `SchedulerWindow` promises more than that: a failed save is told to the user and leaves the list as it was, and a file that cannot be read leaves the list empty and answers false. `EventFile` likewise promises nothing from `read` when the file cannot be opened, and a reason in `error` when `write` fails. I want those promises checked next to the successful cases, because an operator who believes a failed save worked loses a day of events.

I could test everything through the window, as the present lines do, but the window does not expose the difference between a file with no events and a file that is missing, except through its return value. It also filters by time, so it cannot show what the reader produced. Calling `EventFile::read` on the same `old.tmg` puts the two results side by side. The direct read gives four events in the order of the file, and the window's list then gives three. I keep the window checks as they are and put the direct read in front of them.

`EventFields` is a plain struct of three `QString` members with no equality operator, so two vectors of it cannot be compared directly. The anonymous namespace is empty at present and is the natural place for a small helper. `textsOf` turns each event into one text with `|` between the fields, and the comparison becomes one of two `QStringList` values. I prefer `|` to `;`, because the expected texts then cannot be mistaken for raw lines of the file.

For `old.tmg`, the line `10:00:00 AM;/x/timing.tmg;Timing;extra;more` should come back as `10:00:00 AM|/x/timing.tmg|Timing`, since fields past the third are ignored. The bad line should come back as `not a time|/x/y.m3u|Ads`. Under the present lines, neither result of the reader is checked on its own. With the direct check, a reader that loses the second one fails at once, and the failure points at the reader and not at the window.

The failing save needs a target that fails on any machine. The header of the test folder reader notes that the tests run as root, so taking away permissions would not stop a write. A directory that already has the name `folder.tmg` cannot be replaced by a file, whoever runs the test. The name keeps the `.tmg` ending, so the case does not depend on whether the window cares about the extension. I compare the playlist column before and after the attempt, and I require that `informed` has grown. I do not pin the wording of the message.

The empty list deserves its own case. After `EventFile::write(file, {})`, reading the file must give an engaged optional that holds no events, whereas before anything is written the same path must give no value. Without that distinction, a caller could take an empty schedule for a broken disk. The same test also writes two events, one with a 24-hour time and one with an AM time, and expects both back as given, because the file layer stores texts and does not convert times.

Opening `absent.tmg` comes last in the window test, when the list still has rows from `saved24`. The check that the count is 0 therefore proves that the old rows are gone, and does not merely find a list that was empty already. These expectations rest on the documented behaviour of the two headers, so the program itself should need no change.

@@ -9,6 +9,14 @@
 using namespace tavlo::test;
 
 namespace {
+// Each event as "time|playlist|window", in the order given.
+QStringList textsOf(const std::vector<EventFields>& events)
+{
+    QStringList out;
+    for (const EventFields& e : events)
+        out << e.time + QLatin1Char('|') + e.playlist + QLatin1Char('|') + e.window;
+    return out;
+}
 }  // namespace
 
 TEST(TimeOfDayText, WritesEitherFormatAndReadsBoth)
@@ -42,6 +50,12 @@
                                     "no fields here\n"
                                     "10:00:00 AM;/x/timing.tmg;Timing;extra;more\r\n"
                                     "not a time;/x/y.m3u;Ads\r\n");
+    // The file itself gives every line of two fields or more, in its own order and with the time
+    // as written; a text that is no time is the window's to drop.
+    const auto events = EventFile::read(old);
+    ASSERT_TRUE(events);
+    EXPECT_EQ(textsOf(*events), QStringList({s("01:00:00 PM|/música/café.m3u|Music"), s("09:00:00 AM|/ads/café €.m3u|Ads"),
+                                             s("10:00:00 AM|/x/timing.tmg|Timing"), s("not a time|/x/y.m3u|Ads")}));
     ASSERT_TRUE(g.t().openEventList(old));
     // Of the six lines, the blank one, the one with no separators and the one with no valid time
     // are dropped.
@@ -59,6 +73,13 @@
     EXPECT_EQ(readFile(saved), QByteArray("09:00:00 AM;/ads/caf\xc3\xa9 \xe2\x82\xac.m3u;Ads\r\n"
                                           "10:00:00 AM;/x/timing.tmg;Timing\r\n"
                                           "01:00:00 PM;/m\xc3\xbasica/caf\xc3\xa9.m3u;Music\r\n"));
+    // A folder cannot be replaced by a file: the user is told, and the list stays as it was.
+    ASSERT_TRUE(QDir(g.dir.path()).mkdir(s("folder.tmg")));
+    const QStringList listed = columnOf(*g.t().eventList, EvPlaylist);
+    const auto told = g.r->dialogs.informed.size();
+    EXPECT_FALSE(g.t().saveEventList(g.dir.filePath(s("folder.tmg"))));
+    EXPECT_GT(g.r->dialogs.informed.size(), told);
+    EXPECT_EQ(columnOf(*g.t().eventList, EvPlaylist), listed);
     g.use24hs();
     // A file saved in AM/PM, opened in 24-hour mode, shows its times in 24-hour form.
     ASSERT_TRUE(g.t().openEventList(saved));
@@ -70,4 +91,31 @@
     // After switching back with OK, the 24-hour file is read and shown in AM/PM.
     ASSERT_TRUE(g.t().openEventList(saved24));
     EXPECT_EQ(g.t().eventList->text(3, EvTime), s("01:00:00 PM"));
+    // A file that is not there is refused and leaves the list empty.
+    EXPECT_FALSE(g.t().openEventList(g.dir.filePath(s("absent.tmg"))));
+    EXPECT_EQ(g.t().eventList->count(), 0);
 }
+
+TEST(EventFile, TellsAnEmptyListFromAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(s("day.tmg"));
+    EXPECT_FALSE(EventFile::read(file));
+    // Times come back as given, in either format.
+    const std::vector<EventFields> events{{s("23:10:00"), s("/ads/café.m3u"), s("Ads")},
+                                          {s("09:00:00 AM"), s("/x/day.m3u"), s("Music")}};
+    ASSERT_TRUE(EventFile::write(file, events));
+    const auto back = EventFile::read(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(textsOf(*back), textsOf(events));
+    // A list of no events is still a list.
+    ASSERT_TRUE(EventFile::write(file, {}));
+    const auto emptied = EventFile::read(file);
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->empty());
+    // A write that fails says why.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(s("folder.tmg")));
+    QString error;
+    EXPECT_FALSE(EventFile::write(dir.filePath(s("folder.tmg")), events, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
